The Windows C host of the managed build drives capture only from outside the frame callback. The header also promises what calls made inside the callback do, and no mode here checks that against the managed service. Add a `from-callback` mode, taking the library's path and the exit status. It should check that stopCapture inside the callback returns and ends capture, startCapture takes back a stop from the same delivery, a callback set there gets the frames that follow, and shutdown there ends capture, after which init and ordinary capture work again. Existing modes must behave as before.

The header makes specific promises about calls made from inside the frame callback. stopCapture() returns at once there, and capture ends when the callback returns. startCapture() takes back a stop asked for in the same delivery, setFrameArrivedCallback() decides where the next frame goes, and shutdown() behaves like stopCapture() while also forgetting the relay. Most of these are marked as the service's work, so they need to be checked against the managed service itself, in a real process.

The host does not do that today. capture() calls startCapture and stopCapture from the host's thread, and streaming() also starts capture from outside. The mode list at the top of the file ends with `exit-from-thread` and describes no mode in which the callback calls back into the library. A service that waits for the running delivery even when the caller is that delivery would deadlock in a user's callback, and these modes would probably all still pass.

I want one new mode, `from-callback`, with the same two arguments as `frames`. One mode is enough because the four calls form a natural sequence in one process, where each step leaves a state the next step can start from. Four modes would repeat the loading and the init check, and they would not show that one inside call leaves the service usable for the next.

Each step needs a callback that makes its call and then counts the frame. I write four small ones: `stopInside`, `restartInside`, `handOverInside` and `shutDownInside`. Each makes its calls first and passes the five values to `onFrame` last. That order matters, because a frame that has been counted then proves that the calls in that delivery have returned. If the count came first, a stopCapture that never returns would look like a clean stop: one frame, then silence.

The callbacks have no user pointer, since the signature carries only the frame. They therefore reach the library through a file-level pointer, `inside`, which `fromCallback` sets before it stores any of them in the slot. This host finds its functions by name at run time, so calling the prototypes from the header directly is not an option.

The hand-over step has to wait on the second counter, `otherFrames`, and `framesReach` can only watch `frames`. I give it a counter parameter, in the same form as `staysStill`, instead of writing a second polling loop. The two present calls, in capture() and streaming(), then pass `&frames`. With `frames` at 0, `framesReach(3, 20000)` waits today until `frames` is 3, and `framesReach(&frames, 3, 20000)` waits for exactly the same thing. The step of 5 ms and the comparison with `withinMilliseconds` stay as they are.

The stop step starts from zero frames. `stopInside` calls stopCapture in the first delivery and then counts it, so `frames` becomes 1. The host waits for that 1, sleeps 300 ms and requires that `frames` is still 1. If the service ignored the call, the counter would probably be well past 1 by then, and the host would end with status 107. If stopCapture never returned, the counter would stay at 0 and the wait would fail with 102, whose text names both possible causes.

For the restart step the target is 4, which is three more than the first step leaves. If startCapture did not take the stop back, one delivery would raise `frames` from 1 to 2 and capture would end there, so the wait would run out with 108. With the promise kept, capture goes on and the counter passes 4.

It is tempting to end that step with a stopCapture from the host's thread, but that would be a race. A delivery already running could call stopCapture and startCapture after the host's stop was requested, and the header says only that an inside start takes back a stop from the same delivery. It does not settle what such a mix does. I leave capture running instead and replace the callback with `handOverInside`, which the header allows while frames arrive.

`handOverInside` stores `onOtherFrame` and counts its own frame. The service delivers the next frame only after the callback returns, so every later frame must go to `onOtherFrame`. Once `otherFrames` has reached 3, no earlier delivery can still be counting into `frames`, and `staysStill(&frames)` is a safe check. Both halves of this step use status 109 with different texts, one for the new callback getting too few frames and one for the old one still getting some.

For the shutdown step I remember `frames` in `before`, because the exact number depends on how many frames the restart step let through. Suppose it is 7. `shutDownInside` then takes the next frame, calls shutdown() and brings the counter to 8. The host waits for 8, sleeps 300 ms and requires 8 again. Either failure ends the host with 110.

After that the host stores `onFrame`, calls init() again, expects 1, and runs the ordinary capture(). This shows that the inside calls leave nothing behind: registration works again, at least three frames arrive, and a stop from the host's thread holds. capture() also checks the counters for frames on the host's thread and for frames with unexpected values. The four new callbacks pass their arguments through `onFrame`, so their deliveries are covered by those final checks too.

I considered checking how quickly the inside calls return, since the header says "at once". A time limit would make the host depend on the load of the machine, and the failure worth catching is a call that never returns. The 20 s wait already catches that, so I add no timing check.

Run with `from-callback`, a path and 42, the host today probably falls through to its unknown-mode failure, since no branch knows the name. With the new branch it goes through the five steps, prints one line and leaves through the common return with 42. The comment at the top gains an entry, so that the list stays complete. Whatever starts this host still has to pass the new mode, and that has to be checked where the other modes are registered.

@@ -29,6 +29,11 @@
  *   dunvarre-clr-host exit-from-thread <Dunvarre.dll> <exit status> exit|ExitProcess
  *       init returns 1, then a thread of the host's own ends the process with
  *       exit() or ExitProcess() while the main thread waits.
+ *   dunvarre-clr-host from-callback <Dunvarre.dll> <exit status>
+ *       calls made inside the callback: stopCapture returns and ends capture
+ *       with that frame; startCapture takes back a stop of the same delivery;
+ *       a callback set there takes the frames that follow; shutdown ends
+ *       capture, and init returns 1 and frames arrive again after it.
  *
  * Every check that fails ends the host with a status of 100 or more;
  * success with <exit status>, which a crash cannot produce. */
@@ -113,10 +118,11 @@
     return library;
 }
 
-static int framesReach(LONG count, DWORD withinMilliseconds)
+/* Whether `counter` comes to `count` or more within the time given. */
+static int framesReach(volatile LONG *counter, LONG count, DWORD withinMilliseconds)
 {
     DWORD waited;
-    for (waited = 0; frames < count; waited += 5) {
+    for (waited = 0; *counter < count; waited += 5) {
         if (waited > withinMilliseconds)
             return 0;
         Sleep(5);
@@ -129,7 +135,7 @@
 {
     LONG atStop;
     library->startCapture();
-    if (!framesReach(frames + 3, 20000))
+    if (!framesReach(&frames, frames + 3, 20000))
         fail(102, "fewer than 3 frames within 20 s");
     library->stopCapture();
     atStop = frames;
@@ -167,7 +173,7 @@
     if (library->init() != 1)
         fail(101, "init returned 0");
     library->startCapture();
-    if (!framesReach(3, 20000))
+    if (!framesReach(&frames, 3, 20000))
         fail(102, "fewer than 3 frames within 20 s");
 }
 
@@ -191,6 +197,84 @@
     LONG before = *counter;
     Sleep(300);
     return *counter == before;
+}
+
+/* The library that the callbacks below call from inside a delivery. Each of
+ * them counts its frame last: a frame counted means its calls returned. */
+static const struct Library *inside;
+
+static void DUNVARRE_CALL stopInside(char *data, int32_t length, int32_t width, int32_t height,
+                                     int32_t bits)
+{
+    inside->stopCapture();
+    onFrame(data, length, width, height, bits);
+}
+
+static void DUNVARRE_CALL restartInside(char *data, int32_t length, int32_t width, int32_t height,
+                                        int32_t bits)
+{
+    inside->stopCapture();
+    inside->startCapture();
+    onFrame(data, length, width, height, bits);
+}
+
+static void DUNVARRE_CALL handOverInside(char *data, int32_t length, int32_t width, int32_t height,
+                                         int32_t bits)
+{
+    inside->setFrameArrivedCallback(onOtherFrame);
+    onFrame(data, length, width, height, bits);
+}
+
+static void DUNVARRE_CALL shutDownInside(char *data, int32_t length, int32_t width, int32_t height,
+                                         int32_t bits)
+{
+    inside->shutdown();
+    onFrame(data, length, width, height, bits);
+}
+
+/* Each call from inside the callback in turn, then an ordinary capture. */
+static void fromCallback(const struct Library *library)
+{
+    LONG before;
+    inside = library;
+
+    library->setFrameArrivedCallback(stopInside);
+    if (library->init() != 1)
+        fail(101, "init returned 0");
+    library->startCapture();
+    if (!framesReach(&frames, 1, 20000))
+        fail(102, "no frame, or stopCapture inside the callback did not return, within 20 s");
+    Sleep(300);
+    if (frames != 1)
+        fail(107, "frames after a stopCapture inside the callback");
+
+    /* Capture is left running: a stop from this thread could meet a delivery
+     * that is itself stopping and starting. */
+    library->setFrameArrivedCallback(restartInside);
+    library->startCapture();
+    if (!framesReach(&frames, 4, 20000))
+        fail(108, "startCapture inside the callback did not take back the stop before it");
+
+    library->setFrameArrivedCallback(handOverInside);
+    if (!framesReach(&otherFrames, 3, 20000))
+        fail(109, "a callback set inside the callback got fewer than 3 frames within 20 s");
+    if (!staysStill(&frames))
+        fail(109, "frames still reach the callback that was replaced from inside");
+
+    before = frames;
+    library->setFrameArrivedCallback(shutDownInside);
+    if (!framesReach(&frames, before + 1, 20000))
+        fail(110, "no frame, or shutdown inside the callback did not return, within 20 s");
+    Sleep(300);
+    if (frames != before + 1)
+        fail(110, "frames after a shutdown inside the callback");
+
+    library->setFrameArrivedCallback(onFrame);
+    if (library->init() != 1)
+        fail(111, "init returned 0 after a shutdown inside the callback");
+    capture(library);
+    library->shutdown();
+    printf("clr_host: calls from inside the callback did as the header says\n");
 }
 
 int main(int argc, char **argv)
@@ -267,6 +351,8 @@
             fail(100, "cannot start a thread");
         WaitForSingleObject(thread, INFINITE);
         fail(107, "the thread that ended the process returned");
+    } else if (strcmp(mode, "from-callback") == 0) {
+        fromCallback(&library);
     } else if (strcmp(mode, "exit-while-capturing") == 0) {
         streaming(&library);
         printf("clr_host: leaving while frames stream\n");
